The death cases for writing through `->` and for reading a const `QueueOwned` touch the value only away from its owning queue. They would still pass if such a touch were refused everywhere, or checked only the first time. The tests should also show that both kinds of access work on the owning queue and reach the right value, and that a holder already used there is still refused elsewhere.

The two death cases concerned each build a `QueueOwned` on "jv.test.index" and touch it exactly once, in the wrong place. One calls `push_back` through `->` on "jv.test.other", and the other dereferences a const holder on a plain `std::thread`. Each then expects a message saying where the call ran. This proves that a refusal happens, but not that it depends on the queue, because neither case touches its holder on the right queue.

Two wrong holders get past these cases. If `->` refused every caller and reported the place correctly, the write on "jv.test.other" would still die with the expected text, so the case would pass. If the holder checked only its first touch, the case would pass as well, because the wrong touch is the first one. The const read has the same two blind spots.

I want the same touch to run on the owning queue first and then in the wrong place, so each case names its touch once as a lambda and runs it twice. With a holder that refuses everywhere, the first write now dies while running on "jv.test.index". The expected text asks for "jv.test.other", so the case fails. With a holder that checks only once, the first write succeeds, the second slips through, and the statement returns with two elements in the vector instead of dying, which `EXPECT_DEATH` reports as a failure. The const case works the same way: a death on the queue should name that queue, and that does not match "but ran on thread". The expected messages stay as they are. Both runs stay free of data races, because `sync` returns only when its task has finished, so the second touch starts after the first has ended.

The death cases say nothing about the value that is reached, and they are compiled only without `NDEBUG`. So I also want an ordinary test ahead of that guard, which runs in release builds too. It builds a const holder with 7 and an empty vector holder on one serial queue. Two `async` tasks push `*start` and `*start + 1` through `->`, and a final `sync` copies the vector out. A serial queue runs tasks in the order given, so the result must be 7 followed by 8. This pins down the initial value, the const read and the arrow write together, and the comparison happens on a local copy, so the test itself never touches a holder off its queue.

I considered only adding the ordinary test and leaving the death cases alone. It would catch a holder that refuses everywhere, but not one that stops checking after a good first touch, since that needs both touches on the same holder. I leave the case that calls `KIT_ASSERT_ON_QUEUE` directly as it is: it has no holder, and its expected text relies on the name of the enclosing function. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     queue->sync([&] { KIT_ASSERT_ON_QUEUE(*queue); });
 }
 
+// The death test below refuses -> and a const holder's * off the queue; on the queue both are
+// allowed and reach the value itself.
+TEST_F(QueueOwnedTest, ArrowAndConstReadReachTheValueOnItsQueue) {
+    auto queue = kit::DispatchQueue::serial("jv.test.owner");
+    const kit::QueueOwned<int> start(*queue, 7);
+    kit::QueueOwned<std::vector<int>> values(*queue);
+    queue->async([&] { values->push_back(*start); });
+    queue->async([&] { values->push_back(*start + 1); });
+    std::vector<int> seen;
+    // Copied out on the queue, after both writes, so the comparison touches no holder.
+    queue->sync([&] { seen = *values; });
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
 #ifndef NDEBUG
 using QueueOwnedDeathTest = QueueOwnedTest;
 
@@ -72,16 +86,22 @@
              auto queue = kit::DispatchQueue::serial("jv.test.index");
              auto other = kit::DispatchQueue::serial("jv.test.other");
              kit::QueueOwned<std::vector<int>> value(*queue);
-             other->sync([&] { value->push_back(1); });
+             // The same write passes on the owning queue first: only the place makes it wrong, and
+             // an allowed touch does not switch the check off for the next one.
+             const auto write = [&] { value->push_back(1); };
+             queue->sync(write);
+             other->sync(write);
          },
          "is owned by the queue \"jv.test.index\", but ran on the queue \"jv.test.other\""},
         {"read on a plain thread through a const holder",
          [] {
              auto queue = kit::DispatchQueue::serial("jv.test.index");
              // A const holder checks as well; a dereference on a plain thread is reported as "ran
-             // on thread".
+             // on thread". Here too the owning queue reads first, and may.
              const kit::QueueOwned<int> value(*queue, 1);
-             std::thread([&] { (void)*value; }).join();
+             const auto read = [&] { (void)*value; };
+             queue->sync(read);
+             std::thread(read).join();
          },
          "is owned by the queue \"jv.test.index\", but ran on thread"},
         {"a function that asserts its queue",
